The tests for MByteReader check its offset unevenly across the inputs it supports. Starting at the stream's current position, and several readers sharing one stream, are tested on a file on disk only, although a stream over memory is a supported input and has to be sought before every read. The seek and skip test runs over identical bytes, so it cannot tell whether a move landed on the right byte. Please cover these cases on both kinds of stream, make landing offsets observable, and have failures in the shared checks say which kind of input they came from.

The contract of MByteReader is mostly about its offset. A reader starts where the stream stands, keeps its own offset, moves only inside the input and reads at the place it claims to be. The tests cover much of this, but not evenly across the inputs, and the uneven part is where the reader has two different ways of working.

The header says that a reader on a file reads at its own offset without moving the stream, while a stream over memory cannot do that and is sought before every read. These are probably two branches in the implementation. Each branch needs its own evidence, because a correct read at an offset in a file says nothing about whether the seek happens for a stream from fmemopen.

At present onEach builds three readers over the same bytes: one on the buffer, one on a file and one on an fmemopen stream. It gives the check only the finished reader, so a test that needs the stream itself cannot use it. That is why the two tests about stream position write a file and open it themselves, and why neither of them touches a stream over memory.

The sharing test is where this matters most. Suppose a reader on a memory stream sought only when its own seek is called, and not before each read. One reader alone would still read correctly, because nothing else moves the stream. With two readers, the first is sent to offset 1, where the byte is 2, and then the second reader moves the stream. The first reader would then return whatever byte the stream now stands on. Today no test would notice, since the two readers share only a file.

The seek and skip test has a different weakness. Its input is 100 bytes that are all 0xAB, and its closing checks are about which moves are accepted. Even if it read a byte after a move, the value would be 0xAB wherever the read really happened. A reader that updated its offset but read from the beginning would look right.

I want to split the helper along the line the tests need. A new onEachStream opens the file and the fmemopen stream and passes each raw stream to the check. onEach then runs its check on the memory buffer and uses onEachStream for the other two, building a reader on each stream. Existing callers of onEach keep the same signature and the same three inputs in the same order.

The alternative is to copy the two stream tests and open an fmemopen stream in each copy. That would repeat the setup, including the non-const buffer copy that fmemopen needs, and the copies could drift apart. The helper already does this setup once, so exposing the stream from there is smaller and keeps the expectations for both streams in one place.

One expectation cannot be shared. After the two readers take turns, the present test requires std::ftell to return 0, because reading a file does not move the shared stream. The header makes no such promise for a stream over memory, which is sought before every read. So onEachStream also tells the check whether the stream is a file, and the std::ftell check stays as strict as it is now for the file only. Asserting a particular position for the memory stream would pin down an implementation detail.

For the test of the starting position, the bytes are 1, 2, 3, 4, 5 and the stream is moved to offset 3 before the reader is made. The present lines expect position 3 and a first byte of 4, on a file. The new lines expect the same on both streams, and add that one byte remains after that read, since offset 4 of 5 leaves one. This catches a reader that measures its bound from the starting position instead of from the whole input. I also assert that std::fseek succeeds, so that a failed setup is not mistaken for a fault in the reader.

For the seek test I mark two bytes: offset 90 becomes 0x5A and offset 99 becomes 0xC3. After the existing checks the reader is at the end, so seeking back to 90 is a backward move. The next byte must be 0x5A, which leaves the reader at 91. Skipping 8 gives 99, and the byte there must be 0xC3. With the old uniform input every one of these reads would give 0xAB, so a landing at the wrong offset would look the same as a correct one.

These reads go at the end of the check, after the refused skip of UINT64_MAX, and begin with their own absolute seek. The earlier checks therefore keep their meaning, and the new ones also show that the reader is still usable after a refused move. Since this test goes through onEach, all three kinds of input get the new expectations.

Once one check runs on several inputs, a failure message needs to name the input. A failing line inside a lambda would otherwise be reported with nothing to say whether the file or the memory stream was in use. I put SCOPED_TRACE around each run, in a small scope of its own so that the label ends with the run. GoogleTest is already used here, so this needs no new include.

There is also a detail about fatal assertions. An ASSERT inside a lambda or a void function returns only from that function, so onEachStream still goes on to close its stream and try the next one. The turn-taking part of the sharing test moves into a small function that takes a stream, and it can keep its ASSERT checks for the same reason. If it stops early, the std::ftell check still runs on the file, which is harmless.

Two smaller things follow. The part of the starting-position test about the empty reader and the null stream has no stream to share, so it stays outside the helper and needs its own value variable. The comment at the top of the file has to say that the offset checks run on both kinds of stream and that only the file stream is promised not to move. No existing expectation is dropped, and everything new follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the same MByteReader checks over a buffer in memory, over a file stream and over a stream
  * opened on memory. They confirm little-endian reads, failed reads that consume nothing, seeks and
- * skips bounded by the input size, and overflow-free size checks. The stream tests also show that
- * a reader starts at the stream's current position and keeps its own offset without moving the
- * shared stream.
+ * skips bounded by the input size, and overflow-free size checks. The stream tests also show, on
+ * both kinds of stream, that a reader starts at the stream's current position and keeps its own
+ * offset, and that reading a file stream does not move it.
  */
 #include "MByteReader.h"
 #include "TestTempFolder.h"
@@ -16,27 +16,45 @@
 
 namespace
 {
-// Runs the same checks on a memory reader, a file reader and a reader of a stream over memory
-// (which has no file to read at an offset) over the same bytes.
-template <typename Check> void onEach(const FileBytes& bytes, Check check)
+// Runs the same checks on a file stream and on a stream over memory (which has no file to read at
+// an offset), both at the start of the same bytes. The check is told whether the stream is a file.
+template <typename Check> void onEachStream(const FileBytes& bytes, Check check)
 {
-    MByteReader memory(bytes.data(), bytes.size());
-    check(memory);
     TestTempFolder folder;
     const auto path = folder.path("bytes.bin");
     ASSERT_TRUE(writeFileBytes(path, bytes));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    MByteReader stream(file);
-    check(stream);
+    {
+        SCOPED_TRACE("file stream");
+        check(file, true);
+    }
     std::fclose(file);
     // fmemopen takes a non-const buffer, so the stream reads from a copy.
     FileBytes copy = bytes;
     std::FILE* overMemory = fmemopen(copy.data(), copy.size(), "rb");
     ASSERT_NE(overMemory, nullptr);
-    MByteReader memoryStream(overMemory);
-    check(memoryStream);
+    {
+        SCOPED_TRACE("stream over memory");
+        check(overMemory, false);
+    }
     std::fclose(overMemory);
+}
+
+// Runs the same checks on a memory reader and on a reader of each stream over the same bytes.
+template <typename Check> void onEach(const FileBytes& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("memory buffer");
+        MByteReader memory(bytes.data(), bytes.size());
+        check(memory);
+    }
+    onEachStream(bytes,
+                 [&check](std::FILE* stream, bool)
+                 {
+                     MByteReader reader(stream);
+                     check(reader);
+                 });
 }
 } // namespace
 
@@ -66,7 +84,10 @@
 
 TEST(MByteReader, SeeksAndSkipsOnlyInsideTheInput)
 {
-    const FileBytes bytes(100, 0xAB);
+    // Two bytes differ from the rest, so that reading them shows where a seek or a skip landed.
+    FileBytes bytes(100, 0xAB);
+    bytes[90] = 0x5A;
+    bytes[99] = 0xC3;
     onEach(bytes,
            [](MByteReader& reader)
            {
@@ -81,6 +102,14 @@
                EXPECT_FALSE(reader.skip(11));
                EXPECT_TRUE(reader.skip(10));
                EXPECT_FALSE(reader.skip(UINT64_MAX));
+               // Back from the end to byte 90; reading it leaves 91, and skipping 8 reaches 99.
+               std::uint8_t value = 0;
+               ASSERT_TRUE(reader.seek(90));
+               ASSERT_TRUE(reader.readU8(value));
+               EXPECT_EQ(value, 0x5A);
+               ASSERT_TRUE(reader.skip(8));
+               ASSERT_TRUE(reader.readU8(value));
+               EXPECT_EQ(value, 0xC3);
            });
 }
 
@@ -102,20 +131,21 @@
 
 TEST(MByteReader, StartsAtTheStreamsPositionAndEmptyReadersReadNothing)
 {
-    TestTempFolder folder;
-    const auto path = folder.path("bytes.bin");
-    ASSERT_TRUE(writeFileBytes(path, {1, 2, 3, 4, 5}));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 3, SEEK_SET);
-    // The stream was moved to offset 3 first, so the reader starts there and its first byte is 4.
-    MByteReader reader(file);
-    EXPECT_EQ(reader.position(), 3u);
+    onEachStream({1, 2, 3, 4, 5},
+                 [](std::FILE* stream, bool)
+                 {
+                     ASSERT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
+                     // The stream was moved to offset 3 first, so the reader starts there, its
+                     // first byte is 4 and one more byte remains after it.
+                     MByteReader reader(stream);
+                     EXPECT_EQ(reader.position(), 3u);
+                     std::uint8_t value = 0;
+                     ASSERT_TRUE(reader.readU8(value));
+                     EXPECT_EQ(value, 4);
+                     EXPECT_EQ(reader.remaining(), 1u);
+                 });
+
     std::uint8_t value = 0;
-    ASSERT_TRUE(reader.readU8(value));
-    EXPECT_EQ(value, 4);
-    std::fclose(file);
-
     MByteReader empty;
     EXPECT_FALSE(empty.readU8(value));
     // A reader built on a null stream reports a size of zero.
@@ -123,13 +153,11 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
-TEST(MByteReader, ReadersSharingAStreamEachReadAtTheirOwnOffset)
+namespace
 {
-    TestTempFolder folder;
-    const auto path = folder.path("bytes.bin");
-    ASSERT_TRUE(writeFileBytes(path, {1, 2, 3, 4, 5, 6}));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+// Two readers take turns on one stream over the bytes 1 to 6, each reading at its own offset.
+void expectReadersKeepTheirOwnOffsets(std::FILE* file)
+{
     MByteReader first(file);
     MByteReader second(file);
     ASSERT_TRUE(first.seek(1));
@@ -142,7 +170,21 @@
         EXPECT_EQ(a, wantedA);
         EXPECT_EQ(b, wantedB);
     }
-    // Both readers were made with the stream at offset 0, and their reads leave it there.
-    EXPECT_EQ(std::ftell(file), 0) << "reading does not move the shared stream";
-    std::fclose(file);
 }
+} // namespace
+
+TEST(MByteReader, ReadersSharingAStreamEachReadAtTheirOwnOffset)
+{
+    onEachStream({1, 2, 3, 4, 5, 6},
+                 [](std::FILE* stream, bool isFile)
+                 {
+                     expectReadersKeepTheirOwnOffsets(stream);
+                     // Both readers were made with the file at offset 0, and their reads leave it
+                     // there. A stream over memory is sought before every read, so it may move.
+                     if (isFile)
+                     {
+                         EXPECT_EQ(std::ftell(stream), 0)
+                             << "reading does not move the shared stream";
+                     }
+                 });
+}
